Several expectations in the proxy tests read the error text of a call without first knowing that it failed, and one reads a response body without knowing that the call succeeded. If the outcome is the opposite of the expected one, the test breaks off with a library exception. The URL or label attached to the expectation is lost, and the remaining rows and checks do not run. An unexpected success should instead be reported as an ordinary failed expectation, with its label, and the test should carry on. In the table of refused addresses, a request that reaches the server should also be traceable to its URL.

The refusal checks I am looking at have the form `EXPECT_EQ(fetch(url).error(), text)`. That form answers only one question, which is whether the message is the right one. It silently assumes that the call has failed. `Result::error()` may be read only on a failed `Result`, and it takes the message out of a variant with `std::get<1>`. On a successful call that access throws `std::bad_variant_access`.

The throw happens while the arguments of the expectation are being evaluated, so the expectation itself never fails. By default GoogleTest catches the exception at the edge of the test body and marks the test as failed with the exception's own text. Everything streamed after the macro, such as `<< path` or `<< label`, is never printed. The rest of the test body does not run either, which defeats the choice of `EXPECT_` over `ASSERT_`.

This matters because an unexpected success is exactly the regression that these lines guard against. The direct branch of the no-proxy table even says so in its comment: had the request gone to the proxy, it would have come back as a success. In that case `fetched.error()` throws, the label is dropped, and the following comparison of `proxied` with `before` is skipped. The most interesting failure is the one that is reported worst.

The byte cap loop gives a concrete example. For `/brotli` the expected text is "Fetch payload exceeded limit of 5242880 bytes.". If the call fails with that text, the check passes under the present lines, and it passes under the new ones too. If the call returned a body instead, the present line would throw, and the output would mention neither `/brotli` nor the expected message. With the new lines the expectation fails with "the call succeeded, expected the error `Fetch payload exceeded limit of 5242880 bytes.`", followed by the path.

The second example is a call that fails for another reason. Suppose `/chunked` came back with "Fetch payload too large (5242881 bytes). Limit is 5242880 bytes.". `EXPECT_EQ` handles that well today, because it prints both texts. The replacement must not be worse here, so it also quotes the actual error beside the expected one. Both outcomes then lead to an ordinary failed expectation.

I put the comparison into one function template, `fails_with`, which takes a `Result<T>` and the expected message and returns a `::testing::AssertionResult`. It has to be a template because `fetch` yields bytes while `request` yields a `ProxyResponse`. `AssertionResult` is the type that GoogleTest provides for a predicate that explains itself, and `EXPECT_TRUE` prints its message. Streaming a label after the macro works as before. The leading `::` is needed because the plain name `testing` means the project's own namespace inside `vc`.

The obvious alternative is to store each result in a variable, write `ASSERT_FALSE(r.ok())` and then compare the text. That avoids the exception, but it still leaves the test at the first wrong row. It would also turn each one-line expectation into three lines and force names on results that are used once. Another option is to make `error()` tolerate a success, but that would change the contract of a type used throughout the program merely to suit these tests.

The comparison stays exact. `fails_with` uses `!=` on the whole strings and accepts neither a substring nor a prefix. That is important for the size messages, where the declared case names 5242881 bytes and the streamed case names no total. A looser match could let one pass for the other. No expected text changes in any of the converted lines.

In the table of refused addresses I also tighten the counter check. Today `hits_` is compared with zero only once, after the loops, so a nonzero value would not say which URL raised it. I take the value before each URL and compare it again after both calls, with the address and URL as the label. A request that gets through then raises the counter for its own row, and the later rows are measured from the new value. The check against zero after the loops remains as the summary.

Comparing with `before` rather than with zero inside the loop is deliberate. If the first URL leaked one request, a comparison with zero would fail for every URL after it and bury the culprit in repeated output. The per-row check passes with the program as it stands, because a counter that only rises and ends at zero must have been zero throughout.

There is one mirrored case. The last text request against `/headers` reads `as_text2->body` without checking the outcome, so a failure there throws on the value side and hides the error message. No loop or later check depends on it, so a plain `ASSERT_TRUE(as_text2.ok()) << as_text2.error()` fits best, which is the form used for successful calls elsewhere in these tests. In the proxied branch of the no-proxy table, the existing `ASSERT_TRUE(fetched.ok())` already prints the label and the error, so I leave it alone.

The gate test benefits in the same way, although it has no table for most of its steps. The lines for the local URL, the host off the list and the overlong URL are followed by a check that `hits_` is zero. If one of them succeeded now, that check would not run, although its value is what one would want to know next. The same holds for the redirect group. With the new form both the refused texts and the counter are reported in one run.

A helper that decides whether other tests pass deserves a test of its own, so I add a small one that needs no server. It pins down that a matching error is accepted and that a success is rejected, even when the value held by the result is the very text being looked for. It also pins down that a message with one character too many or one too few is rejected. For the rejected cases it checks the explanation as well, since a readable report is the purpose of the helper.

The risk is low, since only tests change and every converted line asks for at least what it asked before. One detail needs care: `EXPECT_TRUE` takes a single macro argument, while the `Json{...}` initialisers contain commas. Those commas stand inside the parentheses of the `fails_with` call, so the preprocessor does not split on them. The new test sits before the reader's test, so that one remains the last.

@@ -37,6 +37,21 @@
 constexpr const char *kBlocked = "Local/private network targets are blocked";
 // The product's settings as the default build configures them.
 const NetworkSettings kProxySettings{"https://vellumcraft.app", ""};
+
+// Whether a call was refused with exactly `message`. Result::error() may be read only on a failed
+// Result: an expectation that compares it directly throws when the call succeeds, which ends the
+// test and loses the text streamed into the expectation. Here a success is a mismatch like any
+// other, so it is reported together with that text and the checks after it still run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T> &result, const std::string &message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error `" << message << "`";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "the error is `" << result.error() << "`, expected `" << message << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every request goes to one local server standing in for the allow-listed
 // hosts api.allowed.test and other.allowed.test (port 80). The server echoes
@@ -256,13 +271,13 @@
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->size(), kCap);
   // With a declared length the refusal can name the size.
-  EXPECT_EQ(fetch("http://api.allowed.test/declared").error(),
-            "Fetch payload too large (5242881 bytes). Limit is 5242880 bytes.");
+  EXPECT_TRUE(fails_with(fetch("http://api.allowed.test/declared"),
+                         "Fetch payload too large (5242881 bytes). Limit is 5242880 bytes."));
   // Neither route declares an excessive length, as one sends none and the other states only its
   // compressed size. The limit is hit while reading, and the message can name no total.
   for (const char *path : {"/chunked", "/brotli"}) {
-    EXPECT_EQ(fetch(std::string("http://api.allowed.test") + path).error(),
-              "Fetch payload exceeded limit of 5242880 bytes.")
+    EXPECT_TRUE(fails_with(fetch(std::string("http://api.allowed.test") + path),
+                           "Fetch payload exceeded limit of 5242880 bytes."))
         << path;
   }
 }
@@ -271,11 +286,11 @@
 
 TEST_F(ProxyTest, GateRunsBeforeTrafficOnEveryHopAndOnTheConnectedAddress) {
   // Refused up front: nothing reaches the server.
-  EXPECT_EQ(fetch(local_url("/echo")).error(), kBlocked);
-  EXPECT_EQ(fetch("http://outside.example/echo").error(),
-            "Outbound domain `outside.example` is not allowlisted. Set QEL_NETWORK_ALLOWLIST to permit it.");
-  EXPECT_EQ(fetch("http://api.allowed.test/" + std::string(70000, 'a')).error(),
-            "URL is too long (70024 bytes; the limit is 65536 bytes)");
+  EXPECT_TRUE(fails_with(fetch(local_url("/echo")), kBlocked));
+  EXPECT_TRUE(fails_with(fetch("http://outside.example/echo"),
+                         "Outbound domain `outside.example` is not allowlisted. Set QEL_NETWORK_ALLOWLIST to permit it."));
+  EXPECT_TRUE(fails_with(fetch("http://api.allowed.test/" + std::string(70000, 'a')),
+                         "URL is too long (70024 bytes; the limit is 65536 bytes)"));
   EXPECT_EQ(hits_.load(), 0);
 
   // An allow-listed name that resolves to 127.0.0.1.
@@ -283,18 +298,18 @@
     // The name passes the allowlist, so the refusal can come only from the check of the address
     // behind it, which this override leaves switched on.
     ScopedConnectOverride resolves("internal.allowed.test", 80, local_.port(), /*check_address=*/true);
-    EXPECT_EQ(fetch("http://internal.allowed.test/echo").error(), kBlocked);
-    EXPECT_EQ(request(Json{{"url", "http://internal.allowed.test/echo"}}).error(), kBlocked);
+    EXPECT_TRUE(fails_with(fetch("http://internal.allowed.test/echo"), kBlocked));
+    EXPECT_TRUE(fails_with(request(Json{{"url", "http://internal.allowed.test/echo"}}), kBlocked));
   }
   // A redirect from an allowed host to a private address, or off the list.
   const std::string to_private = "http://api.allowed.test/redirect?to=" + local_url("/echo");
   // The first hop is allowed and does reach the server at /redirect; the target is checked anew
   // before the second hop. If it were followed, /echo would raise hits_ and the check below would
   // fail.
-  EXPECT_EQ(fetch(to_private).error(), kBlocked);
-  EXPECT_EQ(request(Json{{"url", to_private}}).error(), kBlocked);
-  EXPECT_EQ(fetch("http://api.allowed.test/redirect?to=http://outside.example/echo").error(),
-            "Outbound domain `outside.example` is not allowlisted. Set QEL_NETWORK_ALLOWLIST to permit it.");
+  EXPECT_TRUE(fails_with(fetch(to_private), kBlocked));
+  EXPECT_TRUE(fails_with(request(Json{{"url", to_private}}), kBlocked));
+  EXPECT_TRUE(fails_with(fetch("http://api.allowed.test/redirect?to=http://outside.example/echo"),
+                         "Outbound domain `outside.example` is not allowlisted. Set QEL_NETWORK_ALLOWLIST to permit it."));
   EXPECT_EQ(hits_.load(), 0);
 
   // Between allowed hosts the redirect is followed; keys stay behind.
@@ -353,12 +368,17 @@
     urls.push_back("http://" + name + "/echo");
     urls.push_back("http://api.allowed.test/redirect?to=http://" + name + "/echo");
     for (const auto &url : urls) {
+      const std::string label = c.address + " via " + url;
+      // Compared with the value at the start of the row and not with zero, so that a request which
+      // gets through is held against its own URL and not against all the URLs after it as well.
+      const int before = hits_.load();
       // The literal hosts are not on the allowlist either, yet the expected text is the one about
       // private targets: for them the address check speaks first.
-      EXPECT_EQ(fetch(url).error(), kBlocked) << c.address << " via " << url;
+      EXPECT_TRUE(fails_with(fetch(url), kBlocked)) << label;
       // The text form is chosen so that a body which is not JSON could not be the cause of an
       // error.
-      EXPECT_EQ(request(Json{{"url", url}, {"responseType", "text"}}).error(), kBlocked) << c.address << " via " << url;
+      EXPECT_TRUE(fails_with(request(Json{{"url", url}, {"responseType", "text"}}), kBlocked)) << label;
+      EXPECT_EQ(hits_.load(), before) << label;
     }
   }
   EXPECT_EQ(hits_.load(), 0);
@@ -442,9 +462,10 @@
       auto fetched = fetch(url);
       auto requested = request(Json{{"url", url}});
       if (c.direct) {
-        // Had the request gone to the proxy, it would have come back as a success.
-        EXPECT_EQ(fetched.error(), kBlocked) << label;
-        EXPECT_EQ(requested.error(), kBlocked) << label;
+        // Had the request gone to the proxy, it would have come back as a success. fails_with()
+        // reports that with the label, and the counter below is still compared.
+        EXPECT_TRUE(fails_with(fetched, kBlocked)) << label;
+        EXPECT_TRUE(fails_with(requested, kBlocked)) << label;
         EXPECT_EQ(proxied.load(), before) << label;
       } else {
         ASSERT_TRUE(fetched.ok()) << label << ": " << fetched.error();
@@ -616,7 +637,8 @@
   const std::string html_404 = "http://api.allowed.test/status/404?body=%3Chtml%3E&type=text/html";
   // The default form is json, so a page of HTML fails although the exchange itself worked. Asking
   // for text returns the same response.
-  EXPECT_EQ(request(Json{{"url", html_404}}).error(), "Requested json responseType but response body is not valid JSON");
+  EXPECT_TRUE(fails_with(request(Json{{"url", html_404}}),
+                         "Requested json responseType but response body is not valid JSON"));
   auto as_text = request(Json{{"url", html_404}, {"responseType", "text"}});
   ASSERT_TRUE(as_text.ok()) << as_text.error();
   EXPECT_EQ(as_text->body, "<html>");
@@ -651,17 +673,18 @@
   for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "statusText", "headers", "body", "responseType", "url"}));
   auto as_text2 = request(Json{{"url", "http://api.allowed.test/headers"}, {"responseType", "text"}});
+  ASSERT_TRUE(as_text2.ok()) << as_text2.error();
   EXPECT_EQ(as_text2->body, "abc");
 }
 
 TEST_F(ProxyTest, RequestByteCapsAndTimeOut) {
   // These bodies are no JSON, so another form is requested to leave the size as the sole reason
   // for an error.
-  EXPECT_EQ(request(Json{{"url", "http://api.allowed.test/declared"}, {"responseType", "base64"}}).error(),
-            "Response payload too large (5242881 bytes). Limit is 5242880 bytes.");
+  EXPECT_TRUE(fails_with(request(Json{{"url", "http://api.allowed.test/declared"}, {"responseType", "base64"}}),
+                         "Response payload too large (5242881 bytes). Limit is 5242880 bytes."));
   for (const char *path : {"/chunked", "/brotli"}) {
-    EXPECT_EQ(request(Json{{"url", std::string("http://api.allowed.test") + path}, {"responseType", "base64"}}).error(),
-              "Response payload exceeded limit of 5242880 bytes.")
+    EXPECT_TRUE(fails_with(request(Json{{"url", std::string("http://api.allowed.test") + path}, {"responseType", "base64"}}),
+                           "Response payload exceeded limit of 5242880 bytes."))
         << path;
   }
   auto exact = request(Json{{"url", "http://api.allowed.test/exact"}, {"responseType", "text"}});
@@ -670,8 +693,29 @@
   EXPECT_EQ(exact->body.size(), kCap);
 
   // timeoutMs 0 is raised to the one-second floor.
-  EXPECT_EQ(request(Json{{"url", "http://api.allowed.test/slow"}, {"timeoutMs", 0u}}).error(),
-            "Request timed out after 1000 ms");
+  EXPECT_TRUE(fails_with(request(Json{{"url", "http://api.allowed.test/slow"}, {"timeoutMs", 0u}}),
+                         "Request timed out after 1000 ms"));
+}
+
+// The refusal checks above rest on fails_with(), so its own verdicts and explanations are pinned
+// down here, on results made by hand.
+TEST(FailsWith, RejectsASuccessAndAnyOtherMessage) {
+  const std::string blocked = kBlocked;
+  const Result<std::string> refused = Error::permission_denied(blocked);
+  EXPECT_TRUE(fails_with(refused, blocked));
+
+  // The value is the very text looked for, which must not make a success pass for a refusal.
+  const Result<std::string> done = blocked;
+  const ::testing::AssertionResult on_success = fails_with(done, blocked);
+  EXPECT_FALSE(on_success);
+  EXPECT_THAT(on_success.message(), HasSubstr("the call succeeded, expected the error `" + blocked + "`"));
+
+  // One character more and one less: the whole message counts, not a part of it.
+  for (const std::string &other : {blocked + ".", blocked.substr(1)}) {
+    const ::testing::AssertionResult on_other = fails_with(refused, other);
+    EXPECT_FALSE(on_other) << other;
+    EXPECT_THAT(on_other.message(), HasSubstr("the error is `" + blocked + "`, expected `" + other + "`"));
+  }
 }
 
 TEST(ProxyRequestInputReader, FieldsAndReasons) {
